When a rejection case for the title-data readers fails, its report is hard to act on. The error codes appear as bare numbers, the prefix check prints a string position instead of the expected text, and neither check says which reader ran or what JSON it was given. A failed rejection case should name the reader, show the input text, give both codes by name, and put the actual message next to the expected start. The case for a spawn wait past a day should also pin the rejected value in its message, as the neighbouring range cases do.

The rejection test runs one reader on one text, then makes two checks. It compares `error.code` with `GetParam().code`, and it checks that `error.message` starts with `GetParam().message`. Both checks are right about what they accept. The weakness is in what they print when they fail, and that output is the only thing a maintainer has when a reader changes its wording or its limits.

The prefix check is the worse of the two. It compares the result of `rfind` with `0u`, so googletest reports two positions. When the prefix does not match, `rfind` returns `std::string::npos`, which prints as 18446744073709551615 on a 64-bit build. The actual message is streamed after that, but the expected start never appears, because googletest prints only the expression `GetParam().message` and not its value. To learn what was expected, one has to find the case in the table.

The code check has a smaller version of the same problem. The codes are plain `int` values, and the header defines `InvalidJson`, `WrongType` and `OutOfRange` as 1, 2 and 3. A failure therefore shows something like 2 against 3, while the table spells the codes by name. A code of 0 comes from `ErrorOf`, which turns a success into an error with that code, and nothing in the number explains this.

`GiftEverySecond` makes a good example. It gives `[{"coinRewardFrequency":1}]` to the game-settings reader and expects `OutOfRange`. Suppose the reader started to accept that value. Today the report would show code 0 against 3 with the text "accepted", then the huge position against 0 with "accepted" again. With the new checks, the first failure says "expected OutOfRange, got no error: accepted". The second prints "accepted" and, below it, the expected start about a whole number from 10 to 86400. Both carry a trace line that names `ReadGameSettings` and quotes the JSON.

For the context I use `SCOPED_TRACE`, set before the reader is called, so both expectations get the same description without repeating it. The alternative is a `PrintTo` overload for `RejectionCase`, which googletest would use wherever it prints the parameter. That output also ends up in `--gtest_list_tests`, and JSON with brackets and quotes in a test listing could confuse tools that parse it. A trace appears only when an expectation fails, which is exactly when the text is needed.

The input text needs some care, because one case holds a NUL byte in the middle. Streamed raw, that byte could be invisible in a terminal, and a conversion to a C string would cut the text short at that point. `testing::PrintToString` takes the whole `std::string`, puts it in quotes and escapes special characters, so the byte shows up as an escape. The cost is that the JSON's own quotes are escaped too, which I accept. An empty text also stays recognisable, because it prints as a pair of quotes.

For the prefix I write a small predicate that returns `testing::AssertionResult`. It keeps the same `rfind` comparison from position 0, so a case passes or fails exactly as before, and only the failure text differs. Comparing whole messages with `EXPECT_EQ` would print both strings for free. However, it would force each case to spell out the complete message, including parser details that the table leaves out on purpose. That is a different and more brittle contract, so I stay with the prefix.

The names for readers and codes come from two `switch` functions. The one over `Reader` has no default label, in line with how `Read` is written, so compilers can still warn when an enumerator is missing. The one over codes takes an `int`, because that is the type of `Error::code`, and it falls back to "unknown code". I still compare the numeric codes and use the names only in the streamed text. If I compared names instead, two different unknown codes would look equal.

One expectation in the table is itself vaguer than its neighbours. `SpawnWaitPastADay` stops after "from 0 to 86400", while `AMillionVehicles` above it ends in "got 1000000" and `GiftEverySecond` below it ends in "got 1". Because only the start is compared, a message ending in ", got 0" would pass for the input 86401 today. With ", got 86401" included in the expected text, that wrong tail fails. The header documents the same form for range errors, with the offending value at the end, so the reader should already satisfy the longer text.

What has to hold afterwards is that the table passes as it does now, with the one sharper case included. I would also break an expected message on purpose once, locally, to see that the trace, the names and the two texts read well. The comment at the top of the file describes what each rejection case checks, so it should also say what a failed case reports.

@@ -4,7 +4,8 @@
  * one shape for readers with different result types, so Read picks the reader from an enum and
  * ErrorOf reduces its result to an Error. Each rejection case then checks the error code and the
  * start of the message, which for a bad value inside the document begins with the path to it, such
- * as tier2Level[1].XP.
+ * as tier2Level[1].XP. A case that fails reports the reader, the text it was given, both codes by
+ * name, and the message next to the expected start.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,25 @@
 
 enum class Reader { Map, GameSettings, Tiers, TierLevels, TierAchievements, SurpriseStages };
 
+// The function behind an enumerator, for failure reports.
+const char* ReaderName(Reader reader) {
+    switch (reader) {
+        case Reader::Map:
+            return "ReadTitleData";
+        case Reader::GameSettings:
+            return "ReadGameSettings";
+        case Reader::Tiers:
+            return "ReadTiers";
+        case Reader::TierLevels:
+            return "ReadTierLevels";
+        case Reader::TierAchievements:
+            return "ReadTierAchievements";
+        case Reader::SurpriseStages:
+            return "ReadSurpriseStages";
+    }
+    return "unknown reader";
+}
+
 // A success becomes an error with code 0 and the text "accepted", so a case whose text is wrongly
 // accepted fails on its message and says why.
 template <class Value>
@@ -129,6 +149,22 @@
     return {};
 }
 
+// The name of an error code, for failure reports. 0 is what ErrorOf makes of a success.
+const char* CodeName(int code) {
+    switch (code) {
+        case 0:
+            return "no error";
+        case TitleDataReader::InvalidJson:
+            return "InvalidJson";
+        case TitleDataReader::WrongType:
+            return "WrongType";
+        case TitleDataReader::OutOfRange:
+            return "OutOfRange";
+        default:
+            return "unknown code";
+    }
+}
+
 struct RejectionCase {
     const char* name;
     Reader reader;
@@ -141,12 +177,24 @@
 
 class TitleDataRejections : public testing::TestWithParam<RejectionCase> {};
 
-TEST_P(TitleDataRejections, FailWithAMessageNamingTheMember) {
-    const Error error = Read(GetParam().reader, GetParam().text);
-    EXPECT_EQ(error.code, GetParam().code) << error.message;
+// On failure shows both texts, where comparing the result of rfind would show only positions.
+testing::AssertionResult StartsWith(const std::string& message, const char* start) {
     // rfind from position 0 matches only a prefix, so a case may leave out the tail, such as the
     // details after "invalid JSON: parse error".
-    EXPECT_EQ(error.message.rfind(GetParam().message, 0), 0u) << error.message;
+    if (message.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the message is\n  " << message << "\nbut should start with\n  " << start;
+}
+
+TEST_P(TitleDataRejections, FailWithAMessageNamingTheMember) {
+    const RejectionCase& rejection = GetParam();
+    // PrintToString quotes the text and escapes a NUL byte, which would be lost if printed raw.
+    SCOPED_TRACE(std::string(ReaderName(rejection.reader)) + " given " + testing::PrintToString(rejection.text));
+    const Error error = Read(rejection.reader, rejection.text);
+    EXPECT_EQ(error.code, rejection.code)
+        << "expected " << CodeName(rejection.code) << ", got " << CodeName(error.code) << ": " << error.message;
+    EXPECT_TRUE(StartsWith(error.message, rejection.message));
 }
 
 using TitleDataReader::InvalidJson;
@@ -177,7 +225,7 @@
         RejectionCase{"AMillionVehicles", Reader::GameSettings, R"([{"maxVehicleAllowed":1000000}])", OutOfRange,
                       "[0].maxVehicleAllowed: expected a whole number from 0 to 100, got 1000000"},
         RejectionCase{"SpawnWaitPastADay", Reader::GameSettings, R"([{"vehicleMaxTimeSpawn":86401}])", OutOfRange,
-                      "[0].vehicleMaxTimeSpawn: expected a whole number from 0 to 86400"},
+                      "[0].vehicleMaxTimeSpawn: expected a whole number from 0 to 86400, got 86401"},
         RejectionCase{"GiftEverySecond", Reader::GameSettings, R"([{"coinRewardFrequency":1}])", OutOfRange,
                       "[0].coinRewardFrequency: expected a whole number from 10 to 86400, got 1"},
         RejectionCase{"NegativeOffer", Reader::GameSettings, R"([{"needyCoinRewardMin":-5}])", OutOfRange,
